The print tests stop at the error message. In the scripted failure cases, nothing checks that either print command brings out the complete list once the cause is gone, and those cases break a job at one item only. The test that carries on after a failed job through the real printer uses the "Liste drucken" button alone, so the menu's print command could stay broken there unnoticed. Please cover recovery for both commands, with the scripted printer and with the real one writing a PDF, and also let a job break at its first item and at the last listed row.

A failed print job matters to the user in two ways: the message has to name the cause, and the next attempt has to work. The scripted failures of `Druckfehler` are three: no printer, a job that cannot start, and a failure at item 3. The check just above their instantiation ends with the cursor being restored. Nothing there goes on to print again, so a command that reported its error properly and then produced half a list next time would pass.

The real-printer test does go on. It lets a job fail because the PDF has no file name, chooses a file in the dialog, prints, removes the folder, fails again, restores the folder and prints once more. But each of those jobs starts with `f.c.cmdPrint->click()`, and each result is compared with `gezeigteZeilen(k)`, the rows as the list shows them. The menu command builds its own page with a heading line, and that path never runs after a failure there.

The two commands share the printer service, and the service has a contract that makes recovery worth pinning. After a failure every call gives false until `endDoc`, and only then can a new job start. A command that left the document open, or kept some state of its own from the broken run, would show it only in the following job. So the following job is what I want to look at.

For the scripted printer I add a second case to the `Druckfehler` suite and leave the existing one as it is. It takes the same parameters, so each cause gets both checks, and a failure report tells me whether the message or the recovery is wrong. Folding recovery into the existing case would blur that, and its name speaks of the cause, the document and the cursor.

The new case needs a definition of a complete list. Writing out the columns again would duplicate expectations that belong to the layout, so each command first prints once with nothing wrong, and that document is kept as `ganz`. It must be non-empty and must come without a message, otherwise comparing against it would prove little. The job after the failure must then equal `ganz` line for line.

Between those two jobs the parameters are applied and the command runs once. I assert exactly one message at that point, so a script that failed to break the job would stop the test instead of letting it compare two healthy runs. Then all three switches go back: `keinDrucker` and `failAtStart` to false, `failAtItem` to -1. After the last run the message count must still be one, and `endDocs` must have grown by two since before the failure, one for the broken job and one for the good one.

Item 3 alone is a thin sample of where a job can break. The button prints one item per row, and the DVD list has seven rows, so item 3 is its fourth row. The menu command starts with six headings, so for it item 3 is the fourth heading, and no listed film has been reached yet. Breaking the menu command inside its rows is therefore something the present parameters never do.

I add items 0 and 6. With `beiItem` 0 the job breaks on the very first thing it prints, though the printer has accepted the job, which is a different situation from `failAtStart`. With `beiItem` 6 the button fails on its last row, where no later row could reveal the error, and the menu command fails on the first title below its headings. One number covers both interesting positions, and a short comment records why it is 6.

Both new entries expect "unbekannter Fehler!", the same text as the present item 3 entry. That follows from the printer contract: a printer is set up, so the cause cannot be the missing one, and `print` gives false just as it does for item 3. I see no reason for the position to change the message.

For the real printer I turn the existing test into a parameterised one instead of writing a sibling. The sequence of failures and choices is long, and a copy would drift. `Druckbefehl` already describes a command with its member pointer and with `mitKopf`, which says whether headings come first, so a small fixture `Folgedruck` over that type is enough. A loop inside the test would have been the other option, but the second command would then start from the files and the set-up the first one left behind.

Inside the test, a local `drucken` runs the chosen command, and `erwartet` holds what the PDF must contain. For the button that stays `gezeigteZeilen(k)`, so its comparison is as strict as before. For the menu command it is the heading line followed by the seven DVD rows. Calling the member function replaces the click on the button here; the other real-printer test, which prints the shown rows into "zeilen.pdf", still clicks `cmdPrint`.

Those eight menu lines already stand as a literal in the test that prints through the real printer into a PDF. Both tests use the same format filter, "6tes Feld=W" and "Sortierung=KF", so the same lines are due in both. I lift the literal into the constant `DvdListe` and let both tests read it, because two copies would have to be kept equal by hand. The values in it do not change.

Take the menu command as an example. At present the restored folder is followed by a button job only, and "liste.pdf" is compared with the shown rows, so the menu command has no result to judge. With the parameter set to `mnuDrucken_Click`, the first job gives the missing-printer message, the job after the dialog gives the eight lines of `DvdListe`, the job without the folder adds "unbekannter Fehler!", and the job after the folder is back gives the same eight lines with the message count still at two. The second file, "zweite.pdf", must hold them too.

For the scripted printer, take the button with `beiItem` 6. Its first run records seven lines, the broken run yields one message, and the last run must record those seven lines again; six lines, or leftovers of the broken job in front of them, would fail the comparison. The real-printer cases still skip where pdftotext is missing, as before, while the scripted ones need no outside tool. What remains to be checked is that the suite passes for the menu command after the dialog has set the printer up, since that combination is new; I expect it to, because the button already prints correctly from that state.

@@ -224,10 +224,47 @@
     }
 }
 
+// A broken job leaves nothing behind: once its cause is gone, the same command
+// prints what it printed before the failure, line for line, and says nothing more.
+TEST_P(Druckfehler, TheNextJobPrintsTheWholeListOnceTheCauseIsGone)
+{
+    Filmkatalog k("[Funktionen]\r\n6tes Feld=W\r\nSortierung=KF\r\n");
+    frmFilme& f = k.fenster();
+    wählen(f.c.cmbFormat, "DVD");
+    for (auto befehl : {&frmFilme::mnuDrucken_Click, &frmFilme::cmdPrint_Click}) {
+        SCOPED_TRACE(befehl == &frmFilme::cmdPrint_Click ? "cmdPrint" : "mnuDrucken");
+        k.fake.messages.shown.clear();
+        (f.*befehl)();
+        ASSERT_TRUE(k.fake.messages.shown.empty());
+        const std::vector<Zeile> ganz = k.fake.printer.dokumente.back();
+        ASSERT_FALSE(ganz.empty());
+
+        k.fake.printer.keinDrucker = GetParam().keinDrucker;
+        k.fake.printer.failAtStart = GetParam().amStart;
+        k.fake.printer.failAtItem = GetParam().beiItem;
+        const int endDocs = k.fake.printer.endDocs;
+        (f.*befehl)();
+        ASSERT_EQ(k.fake.messages.shown.size(), 1u) << "the job was to fail";
+
+        k.fake.printer.keinDrucker = false;
+        k.fake.printer.failAtStart = false;
+        k.fake.printer.failAtItem = -1;
+        (f.*befehl)();
+        EXPECT_EQ(k.fake.printer.endDocs, endDocs + 2);
+        EXPECT_EQ(k.fake.printer.dokumente.back(), ganz);
+        EXPECT_EQ(k.fake.messages.shown.size(), 1u);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// Item 6 is the last of the seven rows that "Liste drucken" prints, and the
+// first title under the six headings of the menu's command.
 INSTANTIATE_TEST_SUITE_P(Fälle, Druckfehler,
                          testing::Values(Fehlerfall{"NoPrinter", true, false, -1, KeinDrucker},
                                          Fehlerfall{"JobCannotStart", false, true, -1, "unbekannter Fehler!"},
-                                         Fehlerfall{"FailsWhilePrinting", false, false, 3, "unbekannter Fehler!"}),
+                                         Fehlerfall{"FailsAtTheFirstItem", false, false, 0, "unbekannter Fehler!"},
+                                         Fehlerfall{"FailsWhilePrinting", false, false, 3, "unbekannter Fehler!"},
+                                         Fehlerfall{"FailsAtTheLastRow", false, false, 6, "unbekannter Fehler!"}),
                          [](const auto& fallInfo) { return std::string(fallInfo.param.name); });
 
 // The way the message points: "Liste drucken" without a printer, then a
@@ -313,6 +350,17 @@
     EXPECT_EQ(k.fake.messages.shown[0].title, "Drucksetup");
 }
 
+// The titles of format "DVD" as the menu's command prints them with the
+// borrower last and the category first.
+const QStringList DvdListe = {"Titel Kategorie Format Qualität Mappe Wer",
+                              "Alien Science Fiction Ak DVD 1 A -",
+                              "Alien 3 Science Fiction DVD 2 A -",
+                              "Ärger im Paradies Komödie dvd 2,5 B -",
+                              "Der Pate Krimi DVD 1.00 C -",
+                              "Matrix Science Fiction Ak DVD 1.00 A -",
+                              "Matrix 2 Science Fiction DVD 1.00 A Maximilian Must",
+                              "Ocean's Eleven Krimi DVD 1 Kino's Anna"};
+
 TEST(ListeDrucken, ThroughTheRealPrinterIntoAPdf)
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/pdftotext")))
@@ -329,12 +377,7 @@
 
     const QString info = programmausgabe("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_EQ(pdfZeilen(pdf), QStringList({"Titel Kategorie Format Qualität Mappe Wer",
-                                   "Alien Science Fiction Ak DVD 1 A -", "Alien 3 Science Fiction DVD 2 A -",
-                                   "Ärger im Paradies Komödie dvd 2,5 B -", "Der Pate Krimi DVD 1.00 C -",
-                                   "Matrix Science Fiction Ak DVD 1.00 A -",
-                                   "Matrix 2 Science Fiction DVD 1.00 A Maximilian Must",
-                                   "Ocean's Eleven Krimi DVD 1 Kino's Anna"}));
+    EXPECT_EQ(pdfZeilen(pdf), DvdListe);
 
     // The rows as shown: each row's tabs go to the list's stops, the cells
     // stay apart and in order.
@@ -545,10 +588,12 @@
 
 }  // namespace
 
+class Folgedruck : public testing::TestWithParam<Druckbefehl> {};
+
 // Without a printer Qt prints into a PDF without a file name: the job fails
 // with the cause named, and the printer must still take the file chosen next
-// in the dialog that the message points to.
-TEST(ListeDrucken, AFailedJobLeavesThePrinterUsableAndKeepsTheChoices)
+// in the dialog that the message points to, whichever command prints.
+TEST_P(Folgedruck, AFailedJobLeavesThePrinterUsableAndKeepsTheChoices)
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/pdftotext")))
         GTEST_SKIP() << "poppler-utils missing";
@@ -558,33 +603,40 @@
     drucker.pdfAusgabe(QString());
     k.fake.services.printer = drucker;
     wählen(f.c.cmbFormat, "DVD");
-    ASSERT_FALSE(gezeigteZeilen(k).isEmpty());
+    const QStringList erwartet = GetParam().mitKopf ? DvdListe : gezeigteZeilen(k);
+    ASSERT_FALSE(erwartet.isEmpty());
+    const auto drucken = [&] { (f.*GetParam().befehl)(); };
     k.fake.messages.shown.clear();
-    f.c.cmdPrint->click();
+    drucken();
     ASSERT_EQ(k.fake.messages.prompts(), QStringList({KeinDrucker}));
 
     ASSERT_TRUE(QDir(k.folder.path()).mkdir(QStringLiteral("ausdruck")));
     const QString pdf = k.folder.file("ausdruck/liste.pdf");
     inDateiDrucken(f, pdf);
-    f.c.cmdPrint->click();
+    drucken();
     EXPECT_EQ(k.fake.messages.prompts(), QStringList({KeinDrucker}));
-    EXPECT_EQ(pdfZeilen(pdf), gezeigteZeilen(k));
+    EXPECT_EQ(pdfZeilen(pdf), erwartet);
 
     // The chosen file's folder gone: that job fails for a cause we cannot
     // name; the next one, once the folder is back, prints into the same file
     // without a new set-up.
     ASSERT_TRUE(QDir(k.folder.file("ausdruck")).removeRecursively());
-    f.c.cmdPrint->click();
+    drucken();
     EXPECT_EQ(k.fake.messages.prompts(), QStringList({KeinDrucker, "unbekannter Fehler!"}));
     ASSERT_TRUE(QDir(k.folder.path()).mkdir(QStringLiteral("ausdruck")));
-    f.c.cmdPrint->click();
+    drucken();
     EXPECT_EQ(k.fake.messages.shown.size(), 2u);
-    EXPECT_EQ(pdfZeilen(pdf), gezeigteZeilen(k));
+    EXPECT_EQ(pdfZeilen(pdf), erwartet);
 
     // The dialog opens on the choice in force.
     const QString zweite = k.folder.file("zweite.pdf");
     EXPECT_EQ(inDateiDrucken(f, zweite), pdf);
-    f.c.cmdPrint->click();
+    drucken();
     EXPECT_EQ(k.fake.messages.shown.size(), 2u);
-    EXPECT_EQ(pdfZeilen(zweite), gezeigteZeilen(k));
-}
+    EXPECT_EQ(pdfZeilen(zweite), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Befehle, Folgedruck,
+                         testing::Values(Druckbefehl{"ListeDrucken", &frmFilme::cmdPrint_Click, false},
+                                         Druckbefehl{"ListeDruckenMenue", &frmFilme::mnuDrucken_Click, true}),
+                         [](const auto& fallInfo) { return std::string(fallInfo.param.name); });
